CArmDriver's model() and math() each carry their own copy of the same not-set check, and only one copy explains when it fires. Keep that rule and its explanation in one place so the two accessors cannot drift apart. Behaviour must stay unchanged.

Both accessors do the same thing today. model() tests CMathModel_, throws RunTimeError(err::ObjectNotSet) when it is empty, and otherwise returns the dereferenced pointer. math() repeats this for CMath_. The comment saying that the pointers are empty until keepModels runs stands only in model(), although it speaks of both pointers. Someone who changes the error in one accessor can easily miss the other, and a reader of math() gets no hint of why the pointer may be empty.

The two bodies differ only in the pointee type, so I want a small function template in the anonymous namespace, next to pointElement. That function already plays the same role for the point arrays: it checks first, then hands out the value. The template takes the shared_ptr by const reference, so no reference count changes, and it returns T&. A helper that only checked a bool would leave the dereference in each accessor, separate from the test that makes it safe. A protected or private member would need a declaration in the class, which is more than two one-line callers justify.

Constness needs some care. Inside a const member function the pointers are const shared_ptr objects, but their pointee type is not const. T is therefore deduced as CMathModel or CMath, and the accessors can still return non-const references. The drivers rely on that, for example when they call model().setTempOut(t2). Dereferencing a shared_ptr to bind a reference does not need the complete type, so no further include is required for the two classes.

With an empty CMath_, math() throws RunTimeError number 91 now and will throw the same number afterwards. With CMathModel_ set, model() returns a reference to the kept object in both versions. A test should pin down both accessors through a small derived driver: each raises 91 before keepModels, and each returns the very object passed in after it. Keeping only one of the two objects is worth a case too, because each accessor must go on checking its own pointer.

@@ -21,6 +21,16 @@
     // Indices 1 and 2 are used directly as array positions, so element 0 of every point array
     // stays unused.
     return values[static_cast<size_t>(index)];
+}
+
+// The object behind one of the kept pointers. These are empty until keepModels runs, so any poll
+// or calibration before Init raises here.
+template <typename T>
+T& keptObject(const std::shared_ptr<T>& kept)
+{
+    if (!kept)
+        throw RunTimeError(err::ObjectNotSet);
+    return *kept;
 }
 }  // namespace
 
@@ -48,18 +58,12 @@
 
 CMathModel& CArmDriver::model() const
 {
-    // The kept pointers are empty until keepModels runs, so any poll or calibration before Init
-    // raises here.
-    if (!CMathModel_)
-        throw RunTimeError(err::ObjectNotSet);
-    return *CMathModel_;
+    return keptObject(CMathModel_);
 }
 
 CMath& CArmDriver::math() const
 {
-    if (!CMath_)
-        throw RunTimeError(err::ObjectNotSet);
-    return *CMath_;
+    return keptObject(CMath_);
 }
 
 void CArmDriver::holdOffLatch(int16_t& CodPoint, int16_t span)
